The pause menu source repeats several small rules by hand. Each of the four cheat codes has its own comparison and return, the walk over present players is written twice, and so is the conversion of frame time to front-end ticks. Both volume knob functions read the volumes and work out which volume and slider a knob means. A new cheat or a changed rule has to be repeated correctly in several places. Please state each of these rules once, with no change in behaviour: the same cheats, debug messages, co-op exception, slider sounds and stored volumes.

The cheat code check is the largest piece of repetition. Once enough codes are recorded, the function runs four blocks in a row, and each one compares `m_cheatInput` with a sequence over `CHEAT_LENGTH` bytes, performs its toggle and returns true. The comparison and the return are identical in all four. Only the sequence, the toggle and, for the bullet shield, a condition on the program differ. The matching rule is therefore buried between the effects of the individual cheats.

The other repetitions are smaller but of the same nature. The loop bounded by both `g_NumPlayers` and `MAX_LOOP_PLAYERS`, with a test for an empty slot, appears once to refill health and once to tell the players that a controller was removed. The multiplication by `kShellStep` followed by a cast to unsigned appears in the per-frame update and again in the end-of-level loop. If one copy changed its rounding, the shell would run at a different pace in the two situations, and nothing in the code would point that out.

The volume knobs repeat a mapping rather than a loop. `Setup` and `Change` each declare two floats, fill them through `SoundGetVolumes`, turn the knob into an index, and then turn the index back into a choice between music and effects. The number 0 stands for music in between, so a reader has to follow two conversions to see which volume belongs to which slider. I want the knob itself to select the volume, and the index to serve only for the slider array.

For the cheats I choose a table. A row holds the sequence, whether the cheat exists in the co-op program, and a function that performs the toggle. `CheckCheatCodes` then walks the rows, skips those that do not apply, compares, calls the toggle and returns true at the first match. Adding a cheat becomes one function and one row, and the comparison cannot be written differently for it.

A lambda for the comparison alone would be a smaller step, but it would leave four branches, each with its own return, and the co-op exception would still sit inside one condition. A `switch` on a cheat number would need a second lookup from sequence to number. Plain function pointers are enough here, because none of the four effects needs anything from the menu object: they work on `g_cheats`, `g_GameSettings` and `g_pPlayers`, which are all globals. That also means no new member has to be declared in the class.

The co-op exception needs care. Today the bullet shield is compared only when `IsCoopProgram()` is false, and the other three cheats do not ask about the program at all. In the loop I test the row's `inCoopProgram` field first and call `IsCoopProgram()` only when that field is false. The bullet shield stays the one cheat that consults the program, and the comment about `shooter_coop` moves to the table, where the exception is now stated.

The bullet shield sequence, 0x03, 0x03, 0x0C, 0x0C, shows that this holds. In the co-op program the present code fails the first two comparisons, skips the third block, fails the unlimited ammo comparison and returns false. With the table, the first two rows do not match, the third is skipped and the fourth does not match, so the result is false again. Outside the co-op program, both forms toggle `CHEAT_BULLET_SHIELD`, print the `BulletShield` message and return true.

The replay item cheat has a less obvious property that must survive the move. Without a profile in slot 0 it changes nothing, prints OFF and still counts as recognised. The toggle function therefore returns nothing, and the loop returns true after any match, whatever the toggle found. With a profile whose `replayItems` is 2, the field becomes 3 and the message says ON, as now, because only bit 0 is flipped. Likewise, unlimited ammo prints no message today and I leave it silent, since adding one would be a change nobody asked for.

For the players I use a small template that takes an action and calls it with a reference to each object found. Both limits and the null test stay in the same order, so a slot at or beyond `MAX_LOOP_PLAYERS` is never read and an empty slot is passed over. With `g_NumPlayers` at 2 and the second slot empty, both the old loops and the shared one act on the first player alone. Invincibility still refills health only when it is switched on, because that condition remains outside the walk.

The tick conversion becomes one function that takes the frame time as a float and returns an unsigned count. It performs the same multiplication in float and the same truncating cast, so both callers pass the shell the value they pass today. I leave the settling steps in the end-of-level loop alone: they pass `kShellStep` directly, as a fixed count that does not depend on the frame time, so they are not a copy of this conversion.

For the volumes I introduce a small structure that reads both values when it is created and returns a reference to the one a knob stands for. The reference matters in `Change`, because the adjusted value has to land in the pair that is written back. Returning a copy and holding it in a plain float would compile and move the slider, but it would store the old volume. The index helper keeps the present rule that any knob other than `VOLUME_KNOB_MUSIC` uses slider 1, and the selection of the volume follows the same rule.

Take the effects knob with effects at 0.95, music at 0.5 and a delta of 0.1. Today the index is 1, `volume` refers to `effects`, the sum of about 1.05 is cut to 1.0 without a sound, and `SoundSetVolumes` receives 1.0 and 0.5. With the structure, `Of` returns its `effects` member, the same limits apply, and the same pair is written back. Slider 1 is then set to 1.0. In `Setup` the volumes are still read before `Initialize`, and `Initialize` still precedes `SetValue`, which needs the range that it reads.

Callers should notice none of this. The options screens choose between `Increase` and `Decrease` by the direction of the input, and both functions keep their signatures and still go through `Change`. The class declaration stays as it is, and so do the public cheat sequences, which the table refers to instead of repeating. The helpers live in the `pause_menu` namespace beside `connected`, so they add no names at global scope.

A test should pin down the points where the shared forms could drift. It should enter all four sequences in both programs and expect the bullet shield to be refused only in the co-op one, and it should enter the replay item sequence without a profile and still expect it to be recognised. For the knobs, it should step music and effects separately, including at the ends, and check that the other volume comes back unchanged. Two players with one empty slot would cover the shared walk.

@@ -73,6 +73,71 @@
     return port >= 0 && g_inputMgr.GetCurrentState(port) == PORT_STATE_CONNECTED;
 }
 
+// A frame time in whole front-end ticks, as the shell is stepped.
+unsigned shell_ticks(float frameTime) {
+    return static_cast<unsigned>(frameTime * static_cast<float>(kShellStep));
+}
+
+// Calls `action` with each player object of the running game; an empty slot is passed over.
+template <typename Action> void for_each_player(Action action) {
+    for (int i = 0; i < g_NumPlayers && i < MAX_LOOP_PLAYERS; ++i)
+        if (g_pPlayers[i]) action(*g_pPlayers[i]);
+}
+
+// Switching the cheat on also refills the health of the present players; switching it off leaves
+// their health as it is.
+void toggle_invincibility() {
+    const bool on = g_cheats.Toggle(CHEAT_INVINCIBILITY);
+    DebugMsg("PlayerIsInvincible %s\n", on_off(on));
+    if (on) for_each_player([](CPlayerObject& player) { player.SetHealthMax(); });
+}
+
+// Only bit 0 is flipped, and the other bits of the field are kept. Without a profile nothing
+// changes, but the code still counts as recognised and closes the menu.
+void toggle_replay_items() {
+    bool on = false;
+    if (SPlayerProfile* profile = g_GameSettings.GetProfile(0)) {
+        profile->replayItems ^= 1u;
+        on = (profile->replayItems & 1u) != 0;
+    }
+    DebugMsg("PlayerHasAllReplayItems %s\n", on_off(on));
+}
+
+void toggle_bullet_shield() {
+    DebugMsg("BulletShield %s\n", on_off(g_cheats.Toggle(CHEAT_BULLET_SHIELD)));
+}
+
+void toggle_unlimited_ammo() {
+    g_cheats.Toggle(CHEAT_UNLIMITED_AMMO);
+}
+
+// The cheat sequences and what each of them switches.
+struct CheatCode {
+    const u8* sequence; // CPauseMenu::CHEAT_LENGTH codes
+    bool inCoopProgram;
+    void (*toggle)();
+};
+// `shooter_coop` has no bullet shield.
+constexpr CheatCode kCheatCodes[] = {
+    {CPauseMenu::IMMORTALITY_CHEAT, true, toggle_invincibility},
+    {CPauseMenu::REPLAYITEM_CHEAT, true, toggle_replay_items},
+    {CPauseMenu::BULLETSHIELD_CHEAT, false, toggle_bullet_shield},
+    {CPauseMenu::UNLIMITEDAMMO_CHEAT, true, toggle_unlimited_ammo},
+};
+
+// Both sound volumes, read when the object is made.
+struct Volumes {
+    float effects = 0.0f;
+    float music = 0.0f;
+    Volumes() { SoundGetVolumes(&effects, &music); }
+    // The volume a knob stands for; a change to it stays in this pair until it is written back.
+    float& Of(EVolumeKnob knob) { return knob == VOLUME_KNOB_MUSIC ? music : effects; }
+};
+
+int slider_index(EVolumeKnob knob) {
+    return knob == VOLUME_KNOB_MUSIC ? 0 : 1;
+}
+
 } // namespace pause_menu
 
 // --- life ------------------------------------------------------------------------------------------
@@ -167,8 +232,7 @@
         if (IsCoopProgram() && g_bCoopMultiplayer) {
             // The pausing player's profile is the one the save screens of this pause use.
             g_Shell.m_currentPlayer = m_pausingPlayer;
-            for (int i = 0; i < g_NumPlayers && i < MAX_LOOP_PLAYERS; ++i)
-                if (g_pPlayers[i]) g_pPlayers[i]->HandleControllerRemoved();
+            pause_menu::for_each_player([](CPlayerObject& player) { player.HandleControllerRemoved(); });
         }
     }
     m_bPaused = want ? 1 : 0;
@@ -176,7 +240,7 @@
     // The opening frame only resets the shell; stepping starts with the next one. A save needs the
     // steps as well, although m_bPaused may be zero during it.
     if ((m_bPaused && !opening) || m_bSaving)
-        g_Shell.Process(static_cast<unsigned int>(ticks * static_cast<float>(pause_menu::kShellStep)));
+        g_Shell.Process(pause_menu::shell_ticks(ticks));
 
     // m_bWasSaving is one frame behind, so this catches the frame after a save ended and takes its
     // screen down. With the menu open the reset is left out, as it would remove the pause page.
@@ -266,34 +330,10 @@
     }
     if (m_nCheatInput < CHEAT_LENGTH) return false;
 
-    if (std::memcmp(m_cheatInput, IMMORTALITY_CHEAT, CHEAT_LENGTH) == 0) {
-        const bool on = g_cheats.Toggle(CHEAT_INVINCIBILITY);
-        DebugMsg("PlayerIsInvincible %s\n", on_off(on));
-        // Switching the cheat on also refills the health of the present players; switching it off
-        // leaves their health as it is.
-        if (on)
-            for (int i = 0; i < g_NumPlayers && i < MAX_LOOP_PLAYERS; ++i)
-                if (g_pPlayers[i]) g_pPlayers[i]->SetHealthMax();
-        return true;
-    }
-    if (std::memcmp(m_cheatInput, REPLAYITEM_CHEAT, CHEAT_LENGTH) == 0) {
-        bool on = false;
-        // Only bit 0 is flipped, and the other bits of the field are kept. Without a profile
-        // nothing changes, but the code still counts as recognised and closes the menu.
-        if (SPlayerProfile* profile = g_GameSettings.GetProfile(0)) {
-            profile->replayItems ^= 1u;
-            on = (profile->replayItems & 1u) != 0;
-        }
-        DebugMsg("PlayerHasAllReplayItems %s\n", on_off(on));
-        return true;
-    }
-    // `shooter_coop` has no bullet shield.
-    if (!IsCoopProgram() && std::memcmp(m_cheatInput, BULLETSHIELD_CHEAT, CHEAT_LENGTH) == 0) {
-        DebugMsg("BulletShield %s\n", on_off(g_cheats.Toggle(CHEAT_BULLET_SHIELD)));
-        return true;
-    }
-    if (std::memcmp(m_cheatInput, UNLIMITEDAMMO_CHEAT, CHEAT_LENGTH) == 0) {
-        g_cheats.Toggle(CHEAT_UNLIMITED_AMMO);
+    for (const CheatCode& cheat : kCheatCodes) {
+        if (!cheat.inCoopProgram && IsCoopProgram()) continue;
+        if (std::memcmp(m_cheatInput, cheat.sequence, CHEAT_LENGTH) != 0) continue;
+        cheat.toggle();
         return true;
     }
     return false;
@@ -441,7 +481,7 @@
         } else if (first) {
             Reset(package, true);
         }
-        g_Shell.Process(static_cast<unsigned int>(t * static_cast<float>(kShellStep)));
+        g_Shell.Process(shell_ticks(t));
         g_viewport.SetRect(0.0f, 0.0f, static_cast<float>(g_screen.GetWidth()), static_cast<float>(g_screen.GetHeight()));
         if (CPlayerObject* player = g_pPlayers[0]) player->m_frustum.Set(player->m_camera, g_screen, g_viewport);
         // The wanted state is ignored here, so START cannot end the loop; the call matters for the
@@ -516,13 +556,12 @@
 }
 
 void CVolumeKnobs::Setup(EVolumeKnob knob, FEObject* object) {
-    float effects = 0.0f, music = 0.0f;
-    SoundGetVolumes(&effects, &music);
-    const int i = knob == VOLUME_KNOB_MUSIC ? 0 : 1;
+    pause_menu::Volumes volumes;
+    CSlider& slider = m_sliders[pause_menu::slider_index(knob)];
     // Initialize must come first, because SetValue computes the position from the minimum and
     // range it reads.
-    m_sliders[i].Initialize(object);
-    m_sliders[i].SetValue(i == 0 ? music : effects);
+    slider.Initialize(object);
+    slider.SetValue(volumes.Of(knob));
 }
 
 void CVolumeKnobs::Increase(EVolumeKnob knob) {
@@ -534,12 +573,10 @@
 }
 
 void CVolumeKnobs::Change(EVolumeKnob knob, float delta) {
-    float effects = 0.0f, music = 0.0f;
-    SoundGetVolumes(&effects, &music);
-    const int i = knob == VOLUME_KNOB_MUSIC ? 0 : 1;
-    // A reference, so the change lands in one of the two variables written back below, while the
+    pause_menu::Volumes volumes;
+    // A reference, so the change lands in one of the two volumes written back below, while the
     // other volume returns as it was read.
-    float& volume = i == 0 ? music : effects;
+    float& volume = volumes.Of(knob);
     volume += delta;
     // An increase from 0.95 gives 1.05, which is cut to 1.0 without a sound; from 0.5 it gives 0.6
     // and plays the slider sound.
@@ -549,6 +586,6 @@
         volume = 0.0f;
     else
         g_Shell.PlayShellSound(delta > 0.0f ? SHELL_SOUND_SLIDER_UP : SHELL_SOUND_SLIDER_DOWN);
-    SoundSetVolumes(effects, music);
-    m_sliders[i].SetValue(volume);
-}
+    SoundSetVolumes(volumes.effects, volumes.music);
+    m_sliders[pause_menu::slider_index(knob)].SetValue(volume);
+}
